The properties dialog overstates its figures when the chosen items include a folder together with something that lies inside that folder. The inner item is measured once with the folder's contents and once more on its own, so files, folders, size and size on disk all come out too high. This affects image items and disk-image items alike. Such a choice should be totalled as if only the outer folder had been chosen, because users rely on these figures to judge what a selection occupies. The Hide box must keep reflecting every chosen item, including the inner ones.

The dialog gathers its figures in one Totals per choice. In FormCreate the loop over ImageItems calls SumImageItem for each node, and FillDiskItems does the same over DiskItems with SumDiskItem. As the comment above SumImageItem says, that function adds the node and, by recursion, what lies below it, so that one Totals can gather several items. That works as long as the chosen items do not overlap.

They overlap as soon as the choice holds a folder and something beneath it. The folder's walk reaches the inner item, and then the loop arrives at the inner item itself and walks it again. Nothing in the loop compares an item with the others, and a Totals only holds running sums, so the second walk cannot tell that its nodes are already included.

Take an image folder docs that holds one file a.txt, with both of them chosen. Today the walk of docs gives one folder and one file, and the separate walk of a.txt raises the file count to two. The text built by CountsText from those sums is "2 Files, 1 folders", although only one file exists. The bytes of a.txt enter the size sums twice in the same way.

The error grows with nesting. If docs holds a folder sub, sub holds b.txt, and all three are chosen, then b.txt is counted three times and sub twice, which gives 3 files and 3 folders. The right answer is 1 file and 2 folders, and that is what the walk of docs alone produces.

The cure is to walk only the outermost chosen items, meaning those that have no chosen folder above them. Whatever lies deeper is reached by the walk of the outermost folder anyway, so nothing is lost by skipping it. In both examples only docs is walked, and the counts become 1 file with 1 folder, and 1 file with 2 folders.

An alternative is to let the walk remember each node it has visited. That would need either another parameter on SumImageItem and SumDiskItem or another field in Totals, and all of these are declared in the class header. It would also store an entry for every node below the choice, while the question only concerns the chosen items, which are usually far fewer. Filtering the items beforehand leaves both walks and their signatures alone.

To find the outermost items I put the chosen pointers into an std::unordered_set and follow the parents of each item upwards until one of them is in the set or the chain ends. The cost per item is its depth in the tree, with one hash lookup per level. Comparing every item with every other would be quadratic, which is a poor trade for a folder where thousands of rows can be selected at once.

The two kinds of item differ only in how they name their parent: an image node answers GetParent(), whereas a disk-image node has a Parent field. A pair of FolderOf overloads hides that difference, so LiesInChosenFolder and OutermostItems can be templates shared by both halves of the dialog. I prefer this to two copies of the filter, since the two halves have to follow the same rule and separate copies could drift apart.

The climb starts at the item's parent and not at the item itself. Every chosen item is in the set, so a test that began with the item would find it there at once and drop the whole choice. A root has a null parent, so its loop ends immediately and it counts as outermost. If a root is chosen along with items below it, only the root is walked.

The order of the choice does not matter either. The set is complete before the first item is tested, so a.txt is left out whether it comes before docs or after it. A filter that only looked at items already handled would miss the case where the file comes first. Items that do not overlap all pass the filter in their given order, so siblings selected in one folder give the same sums as today.

The hidden count must not follow the filter. It exists so that the box can show whether the chosen items are hidden, and the comment beside it explains that OK changes just those items. An inner item is still one of them. I therefore separate the two jobs in each function: one loop sums over OutermostItems, and the existing loop over the full list keeps counting the hidden marks. If docs is shown and a.txt is hidden, the count is 1 out of 2 chosen items, as it is now.

A choice of one item has nothing to overlap with, because its set holds only that item and a node is not its own ancestor. It is walked exactly once, as before. A non-empty choice also always keeps at least one item to walk, because the chosen item nearest to the root has no chosen folder above it.

The comments need some care as well. The remark above SumImageItem invites callers to gather several items without saying that they must not overlap, so I state that condition there and give SumDiskItem a matching note. The description at the top of the source also says that sizes and counts come from walking the items, and it should mention that an item inside a chosen folder counts once. No public name changes, so callers that construct the dialog and test exec() against kResultOk are unaffected.

A test should pin the image case with a folder and a file inside it, in both orders, and expect the counts and sizes that the folder's walk alone gives. The three-level case deserves its own check, because there the chosen folder sits two levels above the file. The same cases belong to the disk-image constructor. One more test should hide only the inner file and expect the partly checked box, and another should choose two siblings and expect their plain sum.

@@ -2,9 +2,10 @@
  * Shows the name, type, place, sizes, counts and date of one or more chosen items, from an image
  * or a disk image, and lets the user change their hidden mark. Each constructor builds the widgets
  * and then fills them, with ForImageItems choosing the branch there, in exec and on OK. Sizes and
- * counts come from walking the items with their contents, whereas the Hide box reflects and
- * changes only the items chosen. The nodes are left alone until OK, which changes just the items
- * that differ and marks the document modified.
+ * counts come from walking the items with their contents, where an item inside another chosen
+ * folder counts once, whereas the Hide box reflects and changes only the items chosen, the inner
+ * ones included. The nodes are left alone until OK, which changes just the items that differ and
+ * marks the document modified.
  */
 #include "gui/dialogs/iso_file_prop_form.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <unordered_set>
 
 #include "fat/disk_image.h"
 #include "fat/fat_nodes.h"
@@ -33,6 +35,47 @@
 QString CountsText(uint64_t files, uint64_t folders)
 {
     return QStringLiteral("%1 Files, %2 folders").arg(files).arg(folders);
+}
+
+// The folder an item lies in, null for a root. The two overloads let the templates below serve
+// image items and disk-image items alike.
+const OrvelISONodeObject* FolderOf(const OrvelISONodeObject* node)
+{
+    return node->GetParent();
+}
+
+const OrvelDIObject* FolderOf(const OrvelDIObject* node)
+{
+    return node->Parent;
+}
+
+// Whether a folder at any level above the item is among the chosen ones. The climb starts at the
+// item's parent, because the item itself is always in the set.
+template <typename Node>
+bool LiesInChosenFolder(const Node* item, const std::unordered_set<const Node*>& chosen)
+{
+    for (const Node* folder = FolderOf(item); folder; folder = FolderOf(folder)) {
+        if (chosen.count(folder) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The chosen items that lie in no other chosen folder, in their given order. Walking these with
+// their contents reaches the remaining chosen items too: of a folder, a file in it and a file
+// beside it, the folder and the file beside it are returned.
+template <typename Node>
+std::vector<const Node*> OutermostItems(const std::vector<Node*>& items)
+{
+    // Filled before the first test, so an inner item may come before its folder.
+    const std::unordered_set<const Node*> chosen(items.begin(), items.end());
+    std::vector<const Node*> outermost;
+    outermost.reserve(items.size());
+    for (const Node* item : items) {
+        if (!LiesInChosenFolder(item, chosen))
+            outermost.push_back(item);
+    }
+    return outermost;
 }
 
 }  // namespace
@@ -114,6 +157,8 @@
 
 // Adds the node and, by recursion, what lies below it, so one Totals can gather several items. The
 // node itself is counted too, and a caller showing one folder's contents has to take it off again.
+// Totals keeps sums and not the nodes behind them, so items gathered in one must not lie inside
+// each other: OutermostItems picks those to pass.
 void TISOFilePropForm::SumImageItem(const OrvelISONodeObject* node, Totals* totals) const
 {
     // A node without a document is measured with 2048-byte sectors.
@@ -168,8 +213,10 @@
         return;
     Totals totals;
     int hidden = 0;
+    // A chosen item inside a chosen folder is measured by that folder's walk already.
+    for (const OrvelISONodeObject* node : OutermostItems(ImageItems)) SumImageItem(node, &totals);
+    // The hidden marks are taken from the whole choice, inner items included.
     for (const OrvelISONodeObject* node : ImageItems) {
-        SumImageItem(node, &totals);
         // Counts the chosen items only, not what their folders hold, because OK changes just
         // these.
         hidden += (node->Attributes & kNodeHidden) ? 1 : 0;
@@ -252,6 +299,8 @@
 
 // ---- disk-image items ----
 
+// Adds the node and what lies below it. As with SumImageItem, items gathered in one Totals must
+// not lie inside each other.
 void TISOFilePropForm::SumDiskItem(const OrvelDIObject* node, Totals* totals) const
 {
     // The sector of a disk image.
@@ -274,8 +323,10 @@
         return;
     Totals totals;
     int hidden = 0;
+    // As for image items: the sizes and counts come from the outermost items, the hidden marks
+    // from the whole choice.
+    for (const OrvelDIObject* node : OutermostItems(DiskItems)) SumDiskItem(node, &totals);
     for (const OrvelDIObject* node : DiskItems) {
-        SumDiskItem(node, &totals);
         hidden += (node->Flags & OrvelDIObject::FlagHidden) ? 1 : 0;
     }
     const OrvelDIObject* first = DiskItems.front();
